When the system's interface list cannot be read, the reachability report treats the failure as an empty list. It answers as though the Vevaruri had no addresses, and the log can follow suit. The reason for the failure is dropped. This misleads people, because the known addresses may still work.

In that case the report should say that the network connections cannot be read, with no addresses or ports. The log should give the reason once while the same failure repeats, and the next successful read should be announced again. `readLinks` should keep answering an empty list on failure.

The cause sits at the top of `Observer::readLinks`. It calls the injected lister or `listInterfaces`, both of which return a `base::Result`, and on failure it returns `{}`. From there on, a machine whose interfaces could not be listed looks exactly like a machine with no interfaces. The `Error`, which holds the only explanation of what went wrong, is discarded at the same moment.

`Observe` then passes that empty vector straight to `describe` and hands the result to `announce`. Neither can know that the emptiness is an artefact. The summary that `describe` writes for no links probably states that the Vevaruri has no network address, which is a definite claim about the network. A failed read supports no such claim. The listing can fail for a passing reason, such as a shortage of descriptors, while every address goes on working.

Take a lister that succeeds with one address, whose `url` I call A, then fails with the message "boom", then succeeds with A again. Today the first call stores A in `lastAnnounce_` and logs that the Vevaruri can be reached there. On the second call `text` is empty and differs from A, so `announce` stores the empty string and takes the `else` branch, which probably logs that there is no address. The third call logs A again. The log therefore suggests an outage that may never have happened, and "boom" appears nowhere.

The opposite order is just as unhelpful. If the first call of a fresh `Observer` fails, `text` is empty and `lastAnnounce_` is still empty too, so `announce` returns early. Nothing reaches the log, although the report cannot be trusted. Someone looking into an empty page then has no clue that the listing failed.

The failure has to survive as far as `Observe`. I cannot simply change what `readLinks` returns, because it is a public member declared to return `std::vector<link>`, and the tests iterate over its result directly. So I move its body into a file-local `linksFrom`, which takes the `Options` and returns a `base::Result<std::vector<link>>`. `readLinks` becomes a thin wrapper that still turns a failure into an empty vector, while `Observe` calls `linksFrom` and sees the error.

Having `Observe` call the lister once to check it and then call `readLinks` would be shorter, but it would list the interfaces twice. The second call could fail after the first had succeeded, which brings the same false report back. Guessing from an empty vector is no better, because a machine with only loopback also has no links. With the `Result`, one read decides both the answer and whether it can be trusted.

I also consider answering with the last good report instead. That needs a stored `State`, which the class does not have, and it would present old addresses as current. The header says the report is built afresh on every call, so I prefer to say plainly that the list cannot be read. The failed report is a default `State` with only `detail` set. The JSON therefore keeps the shape it has for an empty report, with both lists written as null, and a client needs no new field or state value.

The `detail` text has to avoid claiming too much in the other direction. It says that the Vevaruri cannot tell which addresses reach it and that addresses used before may still work. It leaves out the error's own message, since a system error string means little to someone holding a phone. That message goes to the log, where a maintainer will look for it.

`Observe` probably runs repeatedly while a page is open, so logging every failure would flood the log. The existing comparison against `lastAnnounce_` already solves this for URLs, and it can hold the failure line as well. The line begins with "reach: cannot read", so it can be confused neither with a list of URLs nor with the empty string. I put the compare-and-store into `replaceIfChanged`, which both paths use. The mutex is still released before the log call, as it is now.

With the same three calls, the second one now returns no addresses and no ports, carries the new `detail`, and logs "reach: cannot read the network interfaces: boom". A further failure with the same message logs nothing, while a different message gets its own line. The next good read finds the failure line in `lastAnnounce_`, so A is announced again even though it has not changed. I want that, because it marks the recovery. By the same rule, a good read with no addresses directly after a failure reaches the `else` branch, even when the failure was the very first call. That is a true statement at that point.

The other failure inside `readLinks` stays as it is. An unreadable route file only leaves the gateways blank, and the links themselves remain correct, so it does not justify rejecting the whole report. A successful listing that turns out to be empty also still goes through `describe` and `announce`. It is a real observation and should keep its present wording.

A test should inject a lister that can be switched between success and failure and use a captured log. It should check that the failed report has empty lists and a `detail` different from that of a successful empty listing, and that two identical failures produce one line containing the message. It should also check that recovery announces the address again, and that `readLinks` still answers an empty vector while the lister fails. A fresh `Observer` whose lister succeeds with no addresses should still log nothing, which an existing test already expects.

@@ -4,7 +4,9 @@
  * injected lister or from getifaddrs, and drops loopback ones. For each link it adds wireless and
  * physical flags and the carrier state from sysfs, and the default gateway from the route table.
  * describe labels, filters and sorts the addresses and describes the ports. Observe hands the
- * result to announce, which logs only when the set of URLs changes, comparing under mu_.
+ * result to announce, which logs only when the set of URLs changes, comparing under mu_. When the
+ * interface list cannot be read, Observe reports and logs that failure instead of describing a
+ * machine without addresses.
  * outboundIP separately finds the local address the kernel would pick for outgoing traffic.
  */
 #include "reach/reach.h"
@@ -300,25 +302,33 @@
   return s;
 }
 
-// A failing interface lister gives an empty list. An unreadable route file just leaves every
-// gateway blank.
-std::vector<link> Observer::readLinks() const {
-  auto list = o_.interfaces ? o_.interfaces() : listInterfaces();
-  if (!list) return {};
+namespace {
+
+// The report's summary when the interface list cannot be read: the addresses are then unknown,
+// which is not the same as having none.
+constexpr const char* kUnreadableDetail =
+    "The Vevaruri cannot read its own list of network connections right now, so it cannot tell which addresses reach "
+    "it. An address that worked before may still work — try again in a moment.";
+
+// A failing interface lister is an error, so that callers can tell it from a machine without
+// links. An unreadable route file just leaves every gateway blank.
+base::Result<std::vector<link>> linksFrom(const Observer::Options& o) {
+  auto list = o.interfaces ? o.interfaces() : listInterfaces();
+  if (!list) return list.error();
   std::map<std::string, std::string> gateways;
-  if (auto route = base::readFile(o_.procNetRoute)) gateways = parseDefaultGateways(*route);
+  if (auto route = base::readFile(o.procNetRoute)) gateways = parseDefaultGateways(*route);
   std::vector<link> out;
   for (const auto& i : *list) {
     if (i.loopback) continue;
     link l;
     l.name = i.name;
     std::error_code ec;
-    const fs::path dir = o_.sysClassNet / i.name;
+    const fs::path dir = o.sysClassNet / i.name;
     // fs::exists with an error_code reports false on errors instead of throwing, so an unreadable
     // sysfs entry counts as absent.
     l.wireless = fs::exists(dir / "phy80211", ec) || fs::exists(dir / "wireless", ec);
     l.physical = fs::exists(dir / "device", ec);
-    l.carrier = readCarrier(o_.sysClassNet, i.name);
+    l.carrier = readCarrier(o.sysClassNet, i.name);
     for (const auto& ip : i.ipv4)
       if (!loopbackAddress(ip)) l.ipv4.push_back(ip);
     if (auto g = gateways.find(i.name); g != gateways.end()) l.gateway = g->second;
@@ -327,27 +337,48 @@
   return out;
 }
 
+// Stores text in last and answers true when it differs from what last held. Only this
+// compare-and-store runs under the lock; callers log after the lock is released.
+bool replaceIfChanged(std::mutex& mu, std::string& last, const std::string& text) {
+  std::lock_guard lock(mu);
+  if (text == last) return false;
+  last = text;
+  return true;
+}
+
+}  // namespace
+
+// A failing interface lister gives an empty list here; Observe tells the two cases apart.
+std::vector<link> Observer::readLinks() const {
+  auto links = linksFrom(o_);
+  if (!links) return {};
+  return std::move(*links);
+}
+
 State Observer::Observe() {
-  State s = describe(readLinks(), o_.hidden);
+  auto links = linksFrom(o_);
+  if (!links) {
+    State failed;
+    failed.detail = kUnreadableDetail;
+    const std::string text = fmt::format("reach: cannot read the network interfaces: {}", links.error().message());
+    if (replaceIfChanged(mu_, lastAnnounce_, text)) o_.logf.line(text);
+    return failed;
+  }
+  State s = describe(*links, o_.hidden);
   announce(s);
   return s;
 }
 
 // The text is the URLs joined in describe's sorted order, so a reordering alone counts as a
-// change.
+// change. After a failed read lastAnnounce_ holds the failure line, so the next good read is
+// logged even when its URLs were announced before.
 void Observer::announce(const State& s) {
   std::string text;
   for (const auto& a : s.addresses) {
     if (!text.empty()) text += ", ";
     text += a.url;
   }
-  {
-    std::lock_guard lock(mu_);
-    // Only the compare-and-store runs under the lock; the log call happens after the lock is
-    // released.
-    if (text == lastAnnounce_) return;
-    lastAnnounce_ = text;
-  }
+  if (!replaceIfChanged(mu_, lastAnnounce_, text)) return;
   if (!text.empty())
     o_.logf("reach: the Vevaruri can be reached at {}", text);
   else
